The send queue test says that what was queued arrives whole and in order, but it reads back one frame, and the frames are all identical. A channel that lost, repeated or swapped later frames would still pass, and so would a wrong low byte in the length prefix. Reading from the raw end also has no time limit, so a channel that stops sending hangs the run instead of failing the test. Please make the test verify every accepted frame and its order, check that a refused frame never arrives, and have raw reads give up after the same ten seconds as the other waits.

The queue test fills the channel while nobody reads the other end, and then claims in a comment that what was queued arrives whole and in order. The code below that comment does much less. It reads one 4-byte header and one body of 1 MiB and then stops, although at least eight frames have been accepted by that point.

Order could not be checked even by reading further, because each send passes the same `big` string of "x" characters. If the channel dropped the second frame, sent the first one twice or swapped two of them, the bytes on the wire would look the same at the start of the stream. The cause is in the test data as much as in the short read, so both have to change together.

The header check is also looser than its own comment. The comment says that only byte 2 of the length is nonzero, but the test looks at `header[2]` alone. A header of 01 00 10 00 announces 0x00100001 bytes, one too many, and passes today as long as the following 1 MiB is all "x". Comparing the whole header with 00 00 10 00 rejects it, and the same comparison rejects a short header, so no separate size check is needed.

To make frames distinguishable I give each one its index as decimal digits at the start and fill the rest with "x" up to 1 << 20 characters. Frame 1 then starts with "1x" and frame 10 with "10x", so no two texts are equal. A letter per frame would be shorter to write, but it repeats after 26 frames and would miss a loss of exactly that many. The length stays at 1 MiB, so the expected header is the same for all of them.

The counter has to cover the first eight sends as well, because the read loop needs the total number of accepted frames. I therefore start `accepted` before the first loop and let the second loop continue from 8. The cap of 200 and the `EXPECT_LT` stay, and they become slightly stricter, since the first eight frames now count towards the 200. `maxQueuedBytes` is 64 MiB and the queue stores frames with their headers, so the refusal probably comes at around 63 frames, far below the cap. I do not pin that number, because the test only needs the queue to refuse at some point.

The comment about the bound says that frames past the capacity are dropped, not kept, and nothing checks the second half. After all accepted frames are read, I send a small "{}" frame and expect its six bytes to come next. If the refused frame had been kept, its header would arrive there instead. This also shows that the queue takes frames again once the peer catches up. The I/O thread may still be accounting for the last big frame when the small one is queued, but one frame of 1 MiB leaves plenty of room under the 64 MiB limit, so this should not be a race in practice.

Reading every frame makes the second weakness more pressing. `readRaw` calls `::read` in a loop, and that call blocks for as long as the peer stays open and sends nothing. A channel that loses one frame would leave the test waiting for bytes that never come, so the new check would hang in exactly the case it is meant to catch. `waitFor` already has a ten-second limit for this reason, and raw reads need the same one.

I put that limit in one constant for both helpers and have `readRaw` compute a deadline when it starts. Before each read it polls the socket for the time that is left, and it stops when the time is up. A receive timeout on the socket would be shorter, but it restarts with every read, so a peer that trickles single bytes could stretch one call far beyond ten seconds. The deadline covers the whole call. A closed peer still ends the loop, because `::poll` reports the hangup and `::read` then returns zero.

For example, if a channel sends three bytes of a six-byte frame and then stalls, `readRaw(6)` never returns today. With the deadline it returns those three bytes after about ten seconds, and the comparison in the test fails. On a working channel the result is the same as before, with one extra system call per read. An interrupted `::poll` ends the loop early, just as a failed `::read` already does, and I see no reason to treat signals specially here.

One detail concerns failure output. Comparing two texts of 1 MiB with `EXPECT_EQ` can put both into the log, so I compare them as a boolean and add the frame index to the message. These checks are fatal, because once one frame is wrong the reads after it may be out of step and would only add noise.

@@ -4,8 +4,8 @@
  * `frames` and `closed` and wake a condition variable. The test writes and reads raw bytes on the
  * other end. Each frame is a 4-byte little-endian length followed by the text. The tests cover
  * reassembly across arbitrary splits, dropping of invalid UTF-8, closing on an oversized length or
- * a vanished peer, a bounded send queue that does not block, and refusal of a frame above the
- * limit.
+ * a vanished peer, a bounded send queue that does not block and keeps its order, and refusal of a
+ * frame above the limit.
  */
 #include "FrameChannel.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,13 +59,16 @@
             ::close(ends[1]);
     }
 
-    // Waits for a condition; the limit only keeps a broken build from hanging.
+    // The longest wait for the channel; it only keeps a broken build from hanging.
+    static constexpr std::chrono::seconds waitLimit{10};
+
+    // Waits for a condition, for at most waitLimit.
     template <typename Condition> bool waitFor(Condition condition)
     {
         std::unique_lock<std::mutex> l(lock);
         // The predicate is checked under the lock. The call returns false only if it is still
-        // unmet after ten seconds.
-        return changed.wait_for(l, std::chrono::seconds(10), condition);
+        // unmet after waitLimit.
+        return changed.wait_for(l, waitLimit, condition);
     }
 
     static std::string frame(const std::string& text)
@@ -83,14 +87,28 @@
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // A text of 1 MiB that starts with its index, so that no two frames are alike.
+    static std::string bigText(int index)
+    {
+        std::string text = std::to_string(index);
+        text.resize(1 << 20, 'x');
+        return text;
+    }
+
     std::string readRaw(size_t size)
     {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         std::string bytes(size, '\0');
         size_t got = 0;
         while (got < size)
         {
-            // Keeps reading until `size` bytes arrive or the peer ends or fails; the result is
-            // shrunk to what actually came.
+            // Keeps reading until `size` bytes arrive, the peer ends or fails, or waitLimit has
+            // passed since the call; the result is shrunk to what actually came.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{ends[1], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                break;
             const auto n = ::read(ends[1], bytes.data() + got, size - got);
             if (n <= 0)
                 break;
@@ -145,25 +163,29 @@
 TEST_F(ChannelFixture, QueuesWithoutBlockingWhileThePeerDoesNotRead)
 {
     // Far more than the socket buffer holds: send() must return at once.
-    const juce::String big = juce::String::repeatedString("x", 1 << 20);
     // Eight MiB is queued while nothing reads the peer; each send must still return true.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(channel->send(big));
+    int accepted = 0;
+    for (; accepted < 8; ++accepted)
+        ASSERT_TRUE(channel->send(juce::String(bigText(accepted))));
 
     // The queue is bounded: past its capacity frames are dropped, not kept.
-    int accepted = 0;
     // The 200 cap only stops a runaway loop; the queue must refuse sooner.
-    while (accepted < 200 && channel->send(big))
+    while (accepted < 200 && channel->send(juce::String(bigText(accepted))))
         ++accepted;
     EXPECT_LT(accepted, 200);
 
     // What was queued arrives whole and in order.
-    const auto header = readRaw(4);
-    ASSERT_EQ(header.size(), 4u);
-    // 1 << 20 is 0x00100000, so in little-endian order only byte 2 is nonzero (0x10).
-    EXPECT_EQ(static_cast<unsigned char>(header[2]), 0x10); // 1 MiB = 0x00100000
-    const auto body = readRaw(1 << 20);
-    EXPECT_EQ(body, std::string(1 << 20, 'x'));
+    for (int i = 0; i < accepted; ++i)
+    {
+        // 1 << 20 is 0x00100000, so in little-endian order only byte 2 is nonzero (0x10).
+        ASSERT_EQ(readRaw(4), std::string("\x00\x00\x10\x00", 4)) << "frame " << i;
+        // Compared as a bool, so that a failure does not print two texts of 1 MiB.
+        ASSERT_TRUE(readRaw(1 << 20) == bigText(i)) << "frame " << i;
+    }
+
+    // The drained queue takes frames again, and the refused frame does not come before this one.
+    ASSERT_TRUE(channel->send("{}"));
+    EXPECT_EQ(readRaw(6), frame("{}"));
 }
 
 TEST_F(ChannelFixture, RefusesAFrameAboveTheLimit)
